The settings tests leave several documented rules unchecked. Nothing pins how a line splits into key and value, an equals sign in column 40 itself, the wrap width, or which makecfg names count. The range checks use values like 99, so a limit that is off by one would pass. On the makecfg side, a program that saves only on its second run, or that is present although the settings file exists, is untested too. Please cover these rules, along with the yes/no and sort answers, signed and fractional numbers, attributes and repeated reads, without weakening any existing check.

The settings code promises more than its tests hold it to. The headers describe how a line is split, how numbers are rounded, how wide text may wrap and which names the configuration program may have. A mistake in one of those places could pass unnoticed today, so I want a direct check for each, resting on the documented behaviour and on what existing checks already establish.

The out-of-range test shows the weakness best. Its file has HIGHLITEFG=99, BGCHAR=abc and BOXBG=8, and the expected notice says 0 to 15 for HIGHLITEFG and 0 to 255 for BGCHAR. A reader that wrongly accepted HIGHLITEFG=16 would still reject 99, and one that wrongly accepted BGCHAR=256 would still reject abc, so that test would pass in both cases.

Together with the existing BOXBG=8, I therefore test both sides of each upper limit, and of the lower limit for BOXBG. One file gives HIGHLITEFG=16, BGCHAR=256 and BOXBG=-1, and I expect three complaints and three defaults. Two other files give 0, 0, 0 and 15, 255, 7, and I expect those values to be taken. No key is scripted for these last two, so a wrongly shown notice would wait for input that never comes and fail the test.

For column 40, the neighbouring test puts the second equals sign well past the limit and expects the value to keep it. That says nothing about the limit itself. "EDITOR=" takes 7 columns, so 32 filler letters put the next equals sign exactly in column 40, and the editor must then be "x". If the search stopped one column short, the editor would be the 32 letters followed by "=x". I leave column 41 alone, because the existing test already covers the far side in a general way.

SplitSettingsLine deserves its own table, because it returns the key in upper case but the value as written. "quotetype = par" must give QUOTETYPE and par, whereas applying the same line to the settings turns the value into PAR. Checking only applied settings cannot show at which step the case changes. I also include an empty value, which is still a split, and two lines without an equals sign, which are not. The table of applied lines gains a padded line with a lower-case key, a directory that already ends in a backslash, and a lower-case sort choice.

The numbers test covers a negative number with trailing text, empty text and saturation at 2147483647. It has no direct call with a fraction or a plus sign. I add "+12", "2.4" and "-2.6", which should give 12, 2 and -3, and a lone sign and plain blanks, which have no digits and so give 0. I avoid exact halves and the negative end of the int range, since the documentation does not settle them.

The yes/no answers are small inline functions that look for a capital Y as the first character. I run them through one table that pairs each string member with its function and its default answer. This is better than driving them through settings text, because I would otherwise have to assume key names such as the one for autoRoute. Setting the member directly also lets me show that a lower-case "yes" counts as off at this level.

The two sort answers differ in a way worth pinning. SortBySubject compares the first three characters with SUB, so "SUB" is enough and "SU" is not. SortPacketsByDate compares the whole string, so "DATES" does not select date order. For TextWidth, the default wrapWidth of 0 means the window's own width, and 72 is an upper bound: a window of 132 columns gives 72 and one of 60 columns gives 60.

Attributes have to be made after the last line has been applied. I give BOXBG twice, first 2 and then 4, and expect the box attribute for background 4. For msg and hdr I compare with a Settings whose pairs are set by hand and passed to MakeSettingAttributes. That way the test does not restate a formula for them, and it still fails if the text reader computes the attributes too early.

The reading test already checks that a leftover editor is reset, but that value was put there by hand. Reading two different files into one Settings is closer to real use. After the second file, the highlight colour, the beep and the box attribute from the first must all be back at their defaults. The box attribute matters here because it is derived and could go stale even when the colour pair is reset.

For makecfg, the existing tests cover a program that writes at once and one that never writes. A program that saves on its second run is the reason for having retries at all, so I make a script that writes only when it finds its own log from an earlier run. I expect exactly two runs, the written directory, and a terminal that is no longer handed over. I do not test success on the third run, because the documented limit says how many runs there are, not clearly what is read after the last one.

The opposite case is a settings file that exists beside a makecfg. The program must then not run at all, and a run count of 0 proves it. ConfigProgramExists also gets a test: false in an empty directory, true for makecfg, and true once the same file is renamed to makecfg.exe. Renaming keeps the execute permission, so the test does not depend on whether the lookup considers it.

These cases would repeat the script set-up, the log count and the loop that joins the screen rows. I move those three into the fixture and let the existing tests use them, with their expectations unchanged. The run count treats a missing log as 0, which the "not run" case needs. The screen text uses the screen's own Rows() instead of 25. The file also calls std::count, so I include algorithm and the other standard headers directly.

The one-argument ExpandHomePrefix takes its home from the environment. I compare it with the two-argument form given the current HOME, or an empty string when HOME is unset, instead of changing the environment, which could leak into other tests in the same process. It is a modest check, but it ties the two overloads together on whatever machine runs it.

@@ -5,9 +5,17 @@
  * drive C to a temporary directory and supplies a console and a window manager. It finds the file
  * whatever its case and starts from the defaults on every read. It reports out-of-range lines in
  * one notice. When the file is missing, it runs a makecfg found on the drive, at most three times,
- * and falls back to the defaults with a notice.
+ * and falls back to the defaults with a notice. The pieces underneath are checked on their own too:
+ * how a line splits into key and value, and what the yes/no, sort and wrap width answers make of
+ * the values they are given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/read_settings.h"
 #include "config/settings.h"
@@ -69,6 +77,11 @@
       {"SAVENAME=Saved.txt", &Settings::saveName, "Saved.txt"},
       {"NOTAKEY=abc", &Settings::qwkDir, "c:\\"},
       {"QWKDIR c:\\x", &Settings::qwkDir, "c:\\"},  // no "=": not a setting
+      // Blanks around the key and the value do not count.
+      {"  qwkdir  =  d:\\mail  ", &Settings::qwkDir, "d:\\mail\\"},
+      // A trailing backslash that is there already is not doubled.
+      {"QWKDIR=d:\\mail\\", &Settings::qwkDir, "d:\\mail\\"},
+      {"QWKSORT=name", &Settings::qwkSort, "NAME"},
   };
   // Each line is read alone into the defaults. "EDITOR = q /x=5" gives "5" because the value
   // starts after the last "=" within the first 40 columns. A line with an unknown key, or with no
@@ -85,6 +98,35 @@
   std::string line = "EDITOR=vim" + std::string(40, ' ') + "=x";
   Settings s = FromText(line);
   EXPECT_EQ(s.editor, "vim" + std::string(40, ' ') + "=x");
+}
+
+// "EDITOR=" takes 7 columns and the filler 32, so the second "=" stands in column 40 itself.
+TEST(Settings, AnEqualsInColumn40StillStartsTheValue) {
+  Settings s = FromText("EDITOR=" + std::string(32, 'a') + "=x");
+  EXPECT_EQ(s.editor, "x");
+}
+
+TEST(Settings, ALineSplitsIntoAnUpperCaseKeyAndTheValueAsWritten) {
+  struct Case {
+    const char* line;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"quotetype = par", "QUOTETYPE", "par"},
+      {"  SaveName =  Saved.txt  ", "SAVENAME", "Saved.txt"},
+      {"EDITOR = q /x=5", "EDITOR", "5"},
+      {"TAGTYPE=", "TAGTYPE", ""},
+      // Splitting does not ask whether the key is a known one.
+      {"notakey=abc", "NOTAKEY", "abc"},
+  };
+  std::string key, value;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SplitSettingsLine(c.line, key, value)) << c.line;
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+  EXPECT_FALSE(SplitSettingsLine("QWKDIR c:\\x", key, value));
+  EXPECT_FALSE(SplitSettingsLine("", key, value));
 }
 
 TEST(Settings, NumbersAndColours) {
@@ -103,6 +145,12 @@
   EXPECT_EQ(SettingNumber("  -7x"), -7);
   EXPECT_EQ(SettingNumber(""), 0);
   EXPECT_EQ(SettingNumber("99999999999"), 2147483647);
+  // A fraction rounds the number on either side of 0; a sign or blanks without a digit give 0.
+  EXPECT_EQ(SettingNumber("+12"), 12);
+  EXPECT_EQ(SettingNumber("2.4"), 2);
+  EXPECT_EQ(SettingNumber("-2.6"), -3);
+  EXPECT_EQ(SettingNumber("-"), 0);
+  EXPECT_EQ(SettingNumber("   "), 0);
 }
 
 TEST(Settings, LaterLinesWinAndTheFirstMatchingKeyTakesTheValue) {
@@ -111,6 +159,65 @@
   EXPECT_TRUE(s.SortPacketsByDate());
   s = FromText("MESSAGESORT=number\n");
   EXPECT_FALSE(s.SortBySubject());
+}
+
+// The attributes are made after the last line, so they show the colours that won.
+TEST(Settings, AttributesAreMadeFromTheFinalColours) {
+  Settings s = FromText("BOXBG=2\nMSGFG=3\nHDRFG=9\nBOXBG=4\n");
+  Settings d;
+  d.msg.fg = 3;
+  d.hdr.fg = 9;
+  MakeSettingAttributes(d);
+  EXPECT_EQ(s.attr.box, MakeAttribute(11, 4));
+  EXPECT_EQ(s.attr.msg, d.attr.msg);
+  EXPECT_EQ(s.attr.hdr, d.attr.hdr);
+}
+
+TEST(Settings, YesNoSettingsAreOnOnlyWithACapitalYInFront) {
+  struct Case {
+    std::string Settings::*field;
+    bool (Settings::*on)() const;
+    bool byDefault;
+  } cases[] = {
+      {&Settings::beep, &Settings::BeepOn, true},
+      {&Settings::formFeed, &Settings::FormFeedOn, true},
+      {&Settings::autoRoute, &Settings::AutoRouteOn, false},
+      {&Settings::hdrInReply, &Settings::HeaderInReply, false},
+      {&Settings::addRe, &Settings::AddReOn, true},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    EXPECT_EQ((s.*c.on)(), c.byDefault);
+    s.*c.field = "Y";
+    EXPECT_TRUE((s.*c.on)());
+    // Upper-casing is the reader's work: the answer itself takes the value as it stands.
+    for (const char* off : {"NO", "yes", ""}) {
+      s.*c.field = off;
+      EXPECT_FALSE((s.*c.on)()) << off;
+    }
+  }
+}
+
+TEST(Settings, SubjectOrderNeedsThreeLettersAndDateOrderTheWholeWord) {
+  Settings s;
+  EXPECT_TRUE(s.SortBySubject());
+  s.messageSort = "SUB";
+  EXPECT_TRUE(s.SortBySubject());
+  s.messageSort = "SU";
+  EXPECT_FALSE(s.SortBySubject());
+  EXPECT_TRUE(s.SortPacketsByDate());
+  s.qwkSort = "DATES";
+  EXPECT_FALSE(s.SortPacketsByDate());
+}
+
+TEST(Settings, WrapWidthIsTheWidestTheTextGets) {
+  Settings s;
+  // The default of 0 leaves the window's width.
+  EXPECT_EQ(s.TextWidth(80), 80);
+  s.wrapWidth = "72";
+  EXPECT_EQ(s.TextWidth(132), 72);
+  // A narrower window still sets the width.
+  EXPECT_EQ(s.TextWidth(60), 60);
 }
 
 TEST(Settings, HomeAtTheStartOfAPathIsTheHomeDirectory) {
@@ -128,6 +235,9 @@
   // double the slash.
   EXPECT_EQ(ExpandHomePrefix("~/qwk", ""), "~/qwk");
   EXPECT_EQ(ExpandHomePrefix("~/qwk", "/home/ann/"), "/home/ann/qwk");
+  // Without a home directory given, the one of the environment counts.
+  const char* home = std::getenv("HOME");
+  EXPECT_EQ(ExpandHomePrefix("~/qwk"), ExpandHomePrefix("~/qwk", home ? home : ""));
 }
 
 // Supplies what ReadSettings needs to show notices: a test console, drive C mapped to a temporary
@@ -149,6 +259,26 @@
   // Makes C the current drive, so relative names such as "tarnwick.cfg" resolve in the temporary
   // directory.
   void SetUp() override { files.ChangeDrive("C"); }
+
+  // Puts a makecfg made of the given shell lines on the drive. owner_all makes the script
+  // executable; without it the program would not run.
+  void WriteConfigProgram(const std::string& lines) {
+    dir.Write("makecfg", "#!/bin/sh\n" + lines);
+    std::filesystem::permissions(dir.path() / "makecfg", std::filesystem::perms::owner_all);
+  }
+  // How often a makecfg that appends a line to runs.log has run; 0 when there is no log.
+  int ConfigRuns() const {
+    if (!std::filesystem::exists(dir.path() / "runs.log")) return 0;
+    const std::string log = dir.Read("runs.log");
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+  // The rows of the screen as last presented, one per line.
+  std::string Shown() const {
+    const Screen& screenShown = t.term.lastScreen;
+    std::string text;
+    for (int row = 1; row <= screenShown.Rows(); ++row) text += screenShown.RowText(row) + "\n";
+    return text;
+  }
 };
 
 TEST_F(ReadFixture, ReadsTheFileFoundWithoutRegardToCase) {
@@ -163,6 +293,20 @@
   EXPECT_EQ(s.editor, "edit");  // every read starts from the defaults
 }
 
+TEST_F(ReadFixture, ASecondReadKeepsNothingOfTheFirstFile) {
+  dir.Write("tarnwick.cfg", "HIGHLITEFG=12\r\nBOXBG=2\r\nBEEP=no\r\n");
+  dir.Write("other.cfg", "QWKDIR=c:\\qwk\r\n");
+  Settings s;
+  ReadSettings(s, ctx, "tarnwick.cfg");
+  EXPECT_EQ(s.attr.box, MakeAttribute(11, 2));
+  ReadSettings(s, ctx, "other.cfg");
+  EXPECT_EQ(s.qwkDir, "c:\\qwk\\");
+  EXPECT_EQ(s.highlite.fg, Settings().highlite.fg);
+  EXPECT_TRUE(s.BeepOn());
+  // The attribute goes back with the colour it is made from.
+  EXPECT_EQ(s.attr.box, MakeAttribute(11, 5));
+}
+
 // A hand-edited colour or character out of range is said once, naming its
 // line, and the key keeps its default; the other lines count as written.
 TEST_F(ReadFixture, OutOfRangeValuesAreSaidAndTakeTheirDefaults) {
@@ -177,8 +321,7 @@
   EXPECT_EQ(s.box.bg, defaults.box.bg);
   EXPECT_EQ(s.msg.fg, 3);
   EXPECT_EQ(s.qwkDir, "c:\\qwk\\");
-  std::string shown;
-  for (int row = 1; row <= 25; ++row) shown += t.term.lastScreen.RowText(row) + "\n";
+  const std::string shown = Shown();
   for (const char* said : {"Line 2: HIGHLITEFG is a colour number from 0 to 15",
                            "Line 3: BGCHAR is a character code from 0 to 255",
                            "Line 5: BOXBG is a colour number from 0 to 7"})
@@ -189,6 +332,36 @@
   // notice was closed.
   EXPECT_TRUE(t.term.ScriptEmpty());
   EXPECT_EQ(windows.WindowLevel(), 0);
+}
+
+TEST_F(ReadFixture, ValuesOneStepOutsideTheirRangeAreSaid) {
+  dir.Write("tarnwick.cfg", "HIGHLITEFG=16\r\nBGCHAR=256\r\nBOXBG=-1\r\n");
+  t.term.Key(" ", 0.5);
+  Settings s;
+  ReadSettings(s, ctx, "tarnwick.cfg");
+  const Settings defaults;
+  EXPECT_EQ(s.highlite.fg, defaults.highlite.fg);
+  EXPECT_EQ(s.bgChar, defaults.bgChar);
+  EXPECT_EQ(s.box.bg, defaults.box.bg);
+  const std::string shown = Shown();
+  for (const char* said : {"Line 1: HIGHLITEFG", "Line 2: BGCHAR", "Line 3: BOXBG"})
+    EXPECT_NE(shown.find(said), std::string::npos) << said;
+  EXPECT_TRUE(t.term.ScriptEmpty());
+}
+
+TEST_F(ReadFixture, TheEndsOfARangeBelongToIt) {
+  // No key is scripted here either: neither file may bring up a notice.
+  dir.Write("low.cfg", "HIGHLITEFG=0\r\nBGCHAR=0\r\nBOXBG=0\r\n");
+  dir.Write("high.cfg", "HIGHLITEFG=15\r\nBGCHAR=255\r\nBOXBG=7\r\n");
+  Settings s;
+  ReadSettings(s, ctx, "low.cfg");
+  EXPECT_EQ(s.highlite.fg, 0);
+  EXPECT_EQ(s.bgChar, 0);
+  EXPECT_EQ(s.box.bg, 0);
+  ReadSettings(s, ctx, "high.cfg");
+  EXPECT_EQ(s.highlite.fg, 15);
+  EXPECT_EQ(s.bgChar, 255);
+  EXPECT_EQ(s.box.bg, 7);
 }
 
 TEST_F(ReadFixture, ValuesInRangeAreTakenWithoutAWord) {
@@ -227,24 +400,50 @@
 TEST_F(ReadFixture, ConfigProgramWritesTheFileThenItIsRead) {
   // The script writes a QWKDIR line to the path it gets as its first argument, and ReadSettings
   // then reads that file.
-  dir.Write("makecfg", "#!/bin/sh\nprintf 'QWKDIR=c:\\\\written\\r\\n' > \"$1\"\n");
-  // owner_all makes the script executable; without it the program would not run.
-  std::filesystem::permissions(dir.path() / "makecfg", std::filesystem::perms::owner_all);
+  WriteConfigProgram("printf 'QWKDIR=c:\\\\written\\r\\n' > \"$1\"\n");
   Settings s;
   ReadSettings(s, ctx, "tarnwick.cfg");
   EXPECT_EQ(s.qwkDir, "c:\\written\\");
+}
+
+TEST_F(ReadFixture, ConfigProgramThatSavesOnItsSecondRunIsRunTwice) {
+  // Only a run that finds the log of an earlier one writes the settings file.
+  WriteConfigProgram(
+      "if [ -f runs.log ]; then printf 'QWKDIR=c:\\\\written\\r\\n' > \"$1\"; fi\n"
+      "echo run >> runs.log\n");
+  Settings s;
+  ReadSettings(s, ctx, "tarnwick.cfg");
+  EXPECT_EQ(ConfigRuns(), 2);
+  EXPECT_EQ(s.qwkDir, "c:\\written\\");
+  // The terminal came back from the program.
+  EXPECT_FALSE(t.term.suspended);
+}
+
+TEST_F(ReadFixture, ConfigProgramIsLeftAloneWhenTheFileIsThere) {
+  dir.Write("tarnwick.cfg", "QWKDIR=c:\\qwk\r\n");
+  WriteConfigProgram("echo run >> runs.log\n");
+  Settings s;
+  ReadSettings(s, ctx, "tarnwick.cfg");
+  EXPECT_EQ(ConfigRuns(), 0);
+  EXPECT_EQ(s.qwkDir, "c:\\qwk\\");
+}
+
+TEST_F(ReadFixture, ConfigProgramIsFoundUnderEitherName) {
+  EXPECT_FALSE(ConfigProgramExists(files));
+  WriteConfigProgram("exit 0\n");
+  EXPECT_TRUE(ConfigProgramExists(files));
+  std::filesystem::rename(dir.path() / "makecfg", dir.path() / "makecfg.exe");
+  EXPECT_TRUE(ConfigProgramExists(files));
 }
 
 TEST_F(ReadFixture, ConfigProgramThatWritesNothingIsTriedAFewTimesOnly) {
   // The script only appends a line to runs.log on each run and never writes a settings file.
-  dir.Write("makecfg", "#!/bin/sh\necho run >> runs.log\n");
-  std::filesystem::permissions(dir.path() / "makecfg", std::filesystem::perms::owner_all);
+  WriteConfigProgram("echo run >> runs.log\n");
   t.term.Key(" ", 0.5);
   Settings s;
   ReadSettings(s, ctx, "tarnwick.cfg");
-  std::string log = dir.Read("runs.log");
   // Three runs, then the reader gives up and uses the defaults.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+  EXPECT_EQ(ConfigRuns(), 3);
   EXPECT_EQ(s.qwkDir, "c:\\");
   // It was found and ran: the notice says what happened instead.
   EXPECT_EQ(t.term.lastScreen.Text(10, 20, 40), "Settings were not saved, using defaults!");
